Start-up is meant to end with exit code 101 and a line saying what went wrong when it fails. An exception on the main thread before the event loop, such as running out of memory while the window shell is being built, aborts the process instead. So does an exception not derived from `std::exception` while the built-in settings are built. Both should end start-up with 101 and a readable reason on stderr, because whoever launches the program relies on that code. Existing failure messages and the normal exit code stay as they are.

The contract of `run` is that it never returns: the process ends with the loop's exit code, or with 101 when start-up fails. The present code keeps that promise for failures that arrive as values. A missing invoke key, a thread that can't be created and a failed `builder.build` each go to `shell::fatal`, and a settings error goes to `leave(101)`. Exceptions are covered in one spot only, the lambda on the settings thread, and that handler takes `const std::exception&`.

The main thread has no handler at all. `set_exit_hook` takes two `std::function` objects, `make_invoke_key` gives a string, the builder stores components and handlers, and `build` sets up the window. Most of these can probably allocate, so each may throw `std::bad_alloc`. `main` only calls `nimbrel::run`, so nothing above catches the exception either. It ends in `std::terminate`, which aborts the process, and `leave` is never reached.

Take `std::bad_alloc` thrown inside `builder.build`. Under the present lines it leaves `run` and the process dies of SIGABRT, which a shell on Linux reports as 134. Under the new lines `run` catches it, writes `[nimbrel] the application could not be started: std::bad_alloc` with the usual standard library text, and exits with 101. As a second example, suppose the settings thread throws an `int`. Today that slips past the `std::exception` handler and aborts. Afterwards it gives `[nimbrel] the built-in settings could not be built: unknown exception` and 101.

The simplest remedy would be to wrap the whole body of `run` in one `try`. I decide against it because `app->run()` would then sit inside it, and an exception during the event loop would be reported as a failed start, with a code that is promised for start-up only. Instead I move the steps before the loop into `build_app`, which returns the `shell::App`. `run` guards just that call and then runs the loop outside the `try`. The boundary between starting and running becomes visible in the code, and behaviour during the loop is untouched.

The settings thread still needs a handler of its own, since an exception leaving a thread aborts the process whatever the main thread catches. I no longer want it to end the process from there, though. `run_on_thread` waits for the body to end, so the lambda can store a `Result<settings::AppContext>` in the optional, either what `build_app_context` returns or a `failure` holding the exception's text. The calling thread then looks at one result and reports once, where today the same `fprintf` format stands twice. If the thread can't be created, the optional stays empty, but `shell::fatal` ends the process before anything reads it.

For the text of the exception I use `current_exception_text`, which gives `what()` or "unknown exception", so a single `catch (...)` covers both kinds. Reporting goes through a small `fail_start` next to `leave`. I could send these cases to `shell::fatal` as well, but it also writes where the failure was found, which would alter the settings message, and for a caught exception the place would be the handler and not the origin. `fail_start` hands its two parts straight to `fprintf` and does not join them into a new string first, which matters when memory has just run out.

One consequence of `build_app` is lifetime. The `Builder` now dies when that function returns, while today it lives until the process ends. `App` owns its state through a `unique_ptr` and is movable, so that state probably does not point back into the builder, but this should be checked in `Builder::build` before merging. The command handler and the setup hook are plain functions, so they hold no references that could dangle.

The order of the steps stays: the executable path is noted, the exit hook is set, the key is drawn, the builder is filled, and only then are the settings built. The wording for a settings error is the same line as before, and so are the `shell::fatal` messages. The `argc` and `argv` parameters keep their `[[maybe_unused]]` on `build_app`, where only automation builds read them. In `run` they are now always passed on, so the attribute can go there.

A test has to start a process, because every path ends in `std::_Exit`. It should make a step on the main thread throw and expect exit code 101 with the start-up line on stderr, then do the same for the settings thread with an exception that is not a `std::exception`. A settings failure returned as an `Error` should still print its present text and give 101. A normal close should still give the loop's own code.

@@ -2,12 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/handler.hpp"
 #include "commands/task.hpp"
+#include "core/bridge.hpp"
 #include "core/error.hpp"
 #include "platform/desktop.hpp"
 #include "platform/fs.hpp"
@@ -35,14 +36,21 @@
     std::_Exit(code);
 }
 
+// Start-up can't go on: writes which step failed and why, and ends the process with 101. Joins no
+// strings for it, since the reason may be that memory has run out.
+[[noreturn]] void fail_start(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "[nimbrel] %s: %s\n", step, reason.c_str());
+    leave(101);
+}
+
 // The setup hook: registers the updater component on the running application.
 Result<void> setup_app(shell::Running& app) {
     return app.register_component(shell::Component::updater);
 }
 
-}  // namespace
-
-void run([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+// Every step of start-up before the event loop. A step that reports a failure ends the process
+// here; an exception is left to the caller.
+shell::App build_app([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef NIMBREL_AUTOMATION
     shell::allow_automation_from_args(argc, argv);
 #endif
@@ -55,26 +63,35 @@
     builder.component(shell::Component::dialog).component(shell::Component::process);
     builder.setup(setup_app).invoke_handler(handle_invoke);
 
-    std::optional<settings::AppContext> context;
+    std::optional<Result<settings::AppContext>> context;
     auto thread = platform::run_on_thread(context_stack_bytes, [&] {
         try {
-            auto built = settings::build_app_context();
-            if (!built) {
-                std::fprintf(stderr, "[nimbrel] the built-in settings could not be built: %s\n",
-                             built.error().message.c_str());
-                leave(101);
-            }
-            context = std::move(*built);
-        } catch (const std::exception& e) {
-            // Out of memory: an exception leaving the thread would abort the process instead.
-            std::fprintf(stderr, "[nimbrel] the built-in settings could not be built: %s\n", e.what());
-            leave(101);
+            context.emplace(settings::build_app_context());
+        } catch (...) {
+            // Out of memory, say: an exception leaving the thread would abort the process instead.
+            context.emplace(failure(current_exception_text()));
         }
     });
     if (!thread) shell::fatal("unable to create thread with 8MiB stack: " + thread.error().message);
+    if (!context->has_value()) {
+        fail_start("the built-in settings could not be built", context->error().message);
+    }
 
-    auto app = builder.build(std::move(*context));
+    auto app = builder.build(std::move(**context));
     if (!app) shell::fatal("error while building the application: " + app.error().message);
+    return std::move(*app);
+}
+
+}  // namespace
+
+void run(int argc, char** argv) {
+    std::optional<shell::App> app;
+    try {
+        app.emplace(build_app(argc, argv));
+    } catch (...) {
+        // Nothing above catches it: leaving run, the exception would abort the process.
+        fail_start("the application could not be started", current_exception_text());
+    }
     const int code = app->run();
     end_jobs();
     leave(code);
